The elevated file dialog test makes two runs: one caller picks an image, then a different caller opens the dialogs and picks nothing. A caller who comes back for a second run is not covered, so a folder remembered for that same person would go unnoticed. The second caller never picks anything either, and root's settings and runtime folders are only checked once both runs are over. Extend the test so that both callers have a run with a pick and one without, the first caller returns last and starts afresh at home, and leftovers are checked after every run.

The test makes exactly two runs in the same config and runtime folders. The first is by uid 5001, which picks `boot.bin` in `images` under its own home. The second is by uid 5002, which is given no pick arguments. The checks after them are good ones, but they describe a single path: someone picks, someone else arrives and sees nothing of it. The other ways in which one run can follow another are left open.

The most important of these is the same caller coming back. The opening comment says that the dialog opens at the caller's home until the run has been elsewhere, so the memory of a folder belongs to the run and not to the person. Today the history check on the second caller looks for something left over, but it searches only for the first caller's home. A program that kept a remembered folder per uid, somewhere other than `config` and `runtime`, would satisfy every present check.

Take concrete values. In the first run the second dialog's folder is `home/ann/images` inside the sandbox, because that is where the run was last. Suppose that folder were remembered for uid 5001. The present lines then start uid 5002, see `home/bob` in both dialogs and pass. With a further run by uid 5001 that picks nothing, the first dialog has to report `home/ann`. A remembered `home/ann/images` would fail that comparison.

The second gap is the lopsided roles. Only uid 5001 has a folder with an image, so only that caller is ever shown to be taken back to where the run was last. If `bob` gets an image too, a run by uid 5002 with a pick should give the result `1 ` followed by the path of `home/bob/images/boot.bin`, and its second dialog should open in `home/bob/images`. Under the present lines nothing produces these values, because `bob` is only a home path and the second run receives an empty argument list.

The third gap is when leftovers are checked. `EmptyFolder(config)` and `EmptyFolder(runtime)` stand at the very end, after both runs. If the first run left something in `runtime` and the next run swept it away, the test would not notice, although the next caller had started with it there. Checking both folders after each run closes that gap and also ties a failure to the run that caused it.

I could write the two additional runs out in the same manner as the existing ones. That would repeat the checks on size, places, folder and working directory four times, with small differences that are easy to get wrong. The two existing blocks already overlap heavily. I prefer one function, `ExpectOwn`, that states what a run of a given caller must show, and a `run` lambda that performs the run and then applies all the checks. The body of the test then becomes a short sequence of four calls.

To make this work, a caller has to be more than a home path. A small `Caller` struct holds the uid, the home, the image folder and the image to pick, and `MakeCaller` creates the folders and the file for either name. The accounts in the passwd copy keep their uids and shells and take their homes from the struct. I keep one test rather than splitting it into several, because the runs are meant to follow one another over the same root folders, and separate sandboxes would lose exactly that.

The order is `ann` with a pick, `bob` without, `bob` with a pick, then `ann` without. The first two calls are the present scenario. The third shows that the second caller is also taken back to their own folder, and it directly follows a run of the same caller. The fourth is the returning caller, and it comes after both of them have picked something, so it has the most to be contaminated by.

The history needs some care. For each run I can require that the other caller's home does not appear in it, which is the present check on the second run applied to all four. For the returning caller I also require that `ann.images` is absent. I do not ask that of a run that picks, because the second dialog of such a run may well list the folder that the run has just visited, and that would be correct. That is why the list of forbidden paths is passed in for each call as `gone`.

No present check is lost. The size of two dialogs, the places line, both folders, the result of the pick, the history and the working directory line are all still compared, now for each run where they apply. One detail does change: `ASSERT_EQ` on the number of dialogs sits inside a helper, so it leaves only that helper and not the whole test. This is safe because all indexing into `dialogs` happens after it in the same function, and the later runs can still report their own failures.

With shared checks, a failing line number no longer says which run failed. A `SCOPED_TRACE` with the uid and whether the run picks is enough to tell the four calls apart, since no two of them share both. `ExpectOwn` takes its `RunSeen` by value because looking up a word with `operator[]` on the map is not a const operation. The copy is a handful of short strings, so the cost is irrelevant here.

The price is four starts of the dialog program instead of two, still only as root and with a mount namespace available. I expect the additional runs to pass with the program as it stands, since they follow from the opening comment and mirror what the existing checks require of the other caller. That comment should say that nothing is left for the next run, whether it is another caller's or the same one's, because the test then pins down both.

@@ -2,7 +2,8 @@
 // own as pkexec starts it (root, root's HOME, the caller in PKEXEC_UID): each
 // finds its own home, and no other, among the file dialog's places, the
 // dialog opens there until the run has been elsewhere, and nothing of one
-// caller's is left for the next, neither in root's settings nor beside them.
+// run's is left for the next, be it another caller's or the same one's,
+// neither in root's settings nor beside them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,36 @@
     return seen;
 }
 
+// A caller's account: the home, and an image in a folder of it.
+struct Caller {
+    std::string uid, home, images, pick;
+};
+
+Caller MakeCaller(Sandbox& box, const std::string& uid, const std::string& name)
+{
+    const std::string home = box.folder("home/" + name), images = box.folder("home/" + name + "/images");
+    const std::string pick = images + "/boot.bin";
+    std::ofstream(pick) << "image";
+    return {uid, home, images, pick};
+}
+
+// A run's two dialogs show `own`'s home alone among the places and open there
+// first, then where the run picked, if it did; the history names none of `gone`.
+void ExpectOwn(RunSeen seen, const Caller& own, bool picked, const std::vector<std::string>& gone)
+{
+    ASSERT_EQ(seen.dialogs.size(), 2u);
+    EXPECT_EQ(seen.dialogs[0]["folder"], own.home);
+    EXPECT_EQ(seen.dialogs[1]["folder"], picked ? own.images : own.home);
+    if (picked) {
+        EXPECT_EQ(seen.dialogs[0]["result"], "1 " + own.pick);
+    }
+    for (auto& dialog : seen.dialogs) {
+        EXPECT_EQ(dialog["places"], "file: file://" + own.home);
+        for (const std::string& path : gone)
+            EXPECT_EQ(dialog["history"].find(path), std::string::npos) << dialog["history"];
+    }
+}
+
 bool EmptyFolder(const std::string& path)
 {
     return std::filesystem::is_empty(path);
@@ -57,51 +88,38 @@
     if (std::system("unshare --mount true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace for the callers' accounts";
     Sandbox box;
-    const std::string ann = box.folder("home/ann"), bob = box.folder("home/bob");
-    const std::string images = box.folder("home/ann/images");
-    const std::string pick = images + "/boot.bin";
-    std::ofstream(pick) << "image";
+    const Caller ann = MakeCaller(box, "5001", "ann"), bob = MakeCaller(box, "5002", "bob");
     // The callers' accounts exist only for the runs, in a mount namespace
     // of their own.
     {
         std::ofstream passwd(box.path("passwd"));
         passwd << std::ifstream("/etc/passwd").rdbuf();
-        passwd << "ann:x:5001:5001::" << ann << ":/bin/sh\nbob:x:5002:5002::" << bob << ":/bin/sh\n";
+        passwd << "ann:x:5001:5001::" << ann.home << ":/bin/sh\nbob:x:5002:5002::" << bob.home << ":/bin/sh\n";
     }
     const std::string config = box.folder("root/config"), runtime = box.folder("root/runtime");
     const std::string work = box.folder("work");
-    auto run = [&](const char* uid, const std::vector<std::string>& pickArgs) {
+    auto run = [&](const Caller& caller, bool picks, const std::vector<std::string>& gone) {
+        SCOPED_TRACE("caller " + caller.uid + (picks ? ", picking" : ", not picking"));
         std::vector<std::string> argv = {
             "unshare", "--mount", "--propagation", "private", "sh", "-c",
             "mount --bind \"$1\" /etc/passwd && cd \"$2\" && shift 2 && exec env \"$@\"", "sh", box.path("passwd"),
-            work, std::string("PKEXEC_UID=") + uid, "HOME=" + box.folder("root/home"), "XDG_CONFIG_HOME=" + config,
+            work, "PKEXEC_UID=" + caller.uid, "HOME=" + box.folder("root/home"), "XDG_CONFIG_HOME=" + config,
             "XDG_RUNTIME_DIR=" + runtime, KAVRINO_DIALOG_CALLER};
-        argv.insert(argv.end(), pickArgs.begin(), pickArgs.end());
+        if (picks)
+            argv.push_back(caller.pick);
         kv::test::RunResult result = kv::test::Run(argv, "", false);
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        return Parse(result.out);
+        RunSeen seen = Parse(result.out);
+        ExpectOwn(seen, caller, picks, gone);
+        EXPECT_EQ(seen.cwd, work + " " + work);
+        EXPECT_TRUE(EmptyFolder(config));   // root's own settings
+        EXPECT_TRUE(EmptyFolder(runtime));  // the run's settings went with it
     };
 
-    RunSeen first = run("5001", {pick});
-    ASSERT_EQ(first.dialogs.size(), 2u);
-    EXPECT_EQ(first.dialogs[0]["places"], "file: file://" + ann);
-    EXPECT_EQ(first.dialogs[0]["folder"], ann);
-    EXPECT_EQ(first.dialogs[0]["result"], "1 " + pick);
-    EXPECT_EQ(first.dialogs[1]["places"], "file: file://" + ann);
-    EXPECT_EQ(first.dialogs[1]["folder"], images);  // where the run was last
-    EXPECT_EQ(first.cwd, work + " " + work);
-
-    RunSeen second = run("5002", {});
-    ASSERT_EQ(second.dialogs.size(), 2u);
-    for (auto& dialog : second.dialogs) {
-        EXPECT_EQ(dialog["places"], "file: file://" + bob);
-        EXPECT_EQ(dialog["folder"], bob);
-        EXPECT_EQ(dialog["history"].find(ann), std::string::npos) << dialog["history"];
-    }
-    EXPECT_EQ(second.cwd, work + " " + work);
-
-    EXPECT_TRUE(EmptyFolder(config));   // root's own settings
-    EXPECT_TRUE(EmptyFolder(runtime));  // the runs' settings went with them
+    run(ann, true, {bob.home});
+    run(bob, false, {ann.home});
+    run(bob, true, {ann.home});
+    run(ann, false, {bob.home, ann.images});  // back again, and starting afresh
 }
 
 }  // namespace
